The Cap'n Proto benchmark server always asks questions of exactly 64 bytes, so the cost of asking can only be measured at that one size. Anyone starting the server should be able to give the question size in bytes as an optional second argument after the address, from 1 byte up to 1 MiB. Larger questions should get a message size hint that matches them. A size that is malformed or out of range should stop the server with a message on stderr and status 2. Started with just an address, it should behave as it does today.

The length of a question is settled when the server is compiled. `question_` is initialised in the class as `std::string(kMessageBytes, 'q')`, and `kMessageBytes` is 64 in the shared scenario header. `main` checks that there is an address and passes only `argv[1]` to `Serve`, so a second argument is accepted and silently ignored. Someone who wants to know how asking scales with the size of the question has to change a constant and rebuild.

Changing `kMessageBytes` itself would be the wrong lever. It belongs to the scenario that the compared systems share, and its comment says that a request, a response and an event have that size. Raising it would move more than the question. What I want is a size for this server's questions alone, with `kMessageBytes` as the value when nobody gives one.

The natural place for the value is the command line, because the server already takes its address there as the first argument. An optional second argument leaves the start-up convention alone: the address stays first, and the printed line that tells clients where to connect is unaffected. An environment variable would also work, but it is easy to leave set by accident, and a benchmark would then run with a size that its command does not show.

The size has to travel from `main` through `Serve` into `EchoHost`. I give `EchoHost` an explicit constructor that takes `question_bytes` and builds `question_` from it, so the member stays const and the string is still built only once. Building it on each call to `Ask` would add an allocation and a fill to the very path that is being measured. `Serve` receives the size as a plain parameter and does not choose a default, so the default lives in one place, in `main`.

The size hint in `Ask` has to follow the question. Today `onQuestionRequest` gets `capnp::MessageSize{32, 0}`, and 32 words are 256 bytes. A question of 4096 bytes needs 512 words for its data alone, so the message would probably spill into a further segment and the measurement would include that extra allocation. The call would still work, since the number is only a hint, but the result would say less about the size of the question.

I compute the hint as 24 words plus the question's length rounded up to whole words. For the default of 64 bytes that is 24 plus 8, which is 32, exactly the hint given now. For 4096 bytes it is 24 plus 512, which is 536. A question of 65 bytes takes 9 words and gives 33, so the rounding covers a length that is not a multiple of 8. Keeping the default hint at 32 matters, because otherwise figures taken without the new argument might no longer be comparable with earlier ones.

The argument needs strict parsing. `std::atoi` would turn `64k` into 64 and `abc` into 0, and the run would then measure something other than what was asked for. `std::from_chars` on an unsigned type rejects a sign, leading spaces and an empty string, and it reports overflow. I also require that it stops at the end of the text. So `4096` gives 4096, while `64k`, `-1`, `+64` and an empty argument are refused. The namespace syntax in this file already needs C++17, so `<charconv>` is available to it.

There are bounds at both ends. Zero is refused because an empty question carries nothing to measure. The upper limit is 1 MiB, or 1048576 bytes, which stays well under Cap'n Proto's default read limit of 8 Mi words per message. The limit is worth checking at start-up, because `taskFailed` has an empty body: a question that the other side refused to read would probably just end its chain, and the benchmark would show low numbers with no explanation.

A refused size ends the program before anything listens. It prints the accepted range and the offending text on stderr and returns 2, the status that a missing address already has. Status 1 stays with exceptions from setup or serving. One behaviour does change for an existing command line: a second argument that used to be ignored is now read as a size. Launch scripts should pass only the address, but that still has to be checked. A third argument is ignored, as it is now.

Tests should start the server with only an address and expect a question of 64 bytes, then with `4096` and expect 4096 bytes of `q`. Sizes `1` and `1048576` should be accepted. `0`, `1048577`, `64k`, `-1`, an empty argument and a number too large for `std::size_t` should each give status 2, a message on stderr and no address on stdout. The hint itself cannot be seen in the question's contents, so the sizes that arrive are what is worth pinning down.

@@ -3,6 +3,7 @@
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -50,6 +51,10 @@
 };
 
 class EchoHost final : public Host::Server, private kj::TaskSet::ErrorHandler {
+ public:
+  // Every question that this host asks has question_bytes bytes.
+  explicit EchoHost(std::size_t question_bytes) : question_(question_bytes, 'q') {}
+
  private:
   kj::Promise<void> echo(EchoContext context) override {
     const auto payload = context.getParams().getPayload();
@@ -81,7 +86,11 @@
   }
 
   kj::Promise<void> Ask(Answerer::Client answerer) {
-    auto request = answerer.onQuestionRequest(capnp::MessageSize{32, 0});
+    // The hint grows with the question, so that a long one is not squeezed into a message meant for
+    // a short one. A question of kMessageBytes takes 8 words, which makes the hint 32.
+    const std::size_t question_words =
+        (question_.size() + sizeof(capnp::word) - 1) / sizeof(capnp::word);
+    auto request = answerer.onQuestionRequest(capnp::MessageSize{24 + question_words, 0});
     request.setQuestion(ToData(question_));
     // The answerer is moved into the continuation, so it is still held when the next question is
     // asked.
@@ -93,16 +102,32 @@
   // Whoever was asked or told has gone.
   void taskFailed(kj::Exception&& /*exception*/) override {}
 
-  const std::string question_ = std::string(kMessageBytes, 'q');
+  const std::string question_;
   Subscribers subscribers_;
   kj::TaskSet tasks_{*this};
 };
 
-void Serve(const std::string& address) {
+// The longest question that the command line may set. It stays well below the size of message that
+// Cap'n Proto refuses to read by default.
+constexpr std::size_t kMaxQuestionBytes = std::size_t{1} << 20;
+
+// Reads the size of a question: decimal digits and nothing else, from 1 to kMaxQuestionBytes. Any
+// other text gives nullptr, so that a mistyped size is not measured as if it were another one.
+kj::Maybe<std::size_t> ParseQuestionBytes(const std::string& text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  // Text after the digits is no error to from_chars, but leaves ptr short of the end.
+  if (result.ec != std::errc{} || result.ptr != end) return nullptr;
+  if (bytes == 0 || bytes > kMaxQuestionBytes) return nullptr;
+  return bytes;
+}
+
+void Serve(const std::string& address, std::size_t question_bytes) {
   auto io = kj::setupAsyncIo();
   auto listener =
       io.provider->getNetwork().parseAddress(address.c_str()).wait(io.waitScope)->listen();
-  capnp::TwoPartyServer server(kj::heap<EchoHost>());
+  capnp::TwoPartyServer server(kj::heap<EchoHost>(question_bytes));
   // A unix: address is printed as given; otherwise the printed port is the one the listener
   // actually has.
   const bool is_file = address.rfind("unix:", 0) == 0;
@@ -117,9 +142,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // The second argument, which may be left out, is the size of a question in bytes.
+  std::size_t question_bytes = varnic::bench::kMessageBytes;
+  if (argc > 2) {
+    KJ_IF_MAYBE (bytes, varnic::bench::ParseQuestionBytes(argv[2])) {
+      question_bytes = *bytes;
+    } else {
+      std::fprintf(stderr, "question size must be from 1 to %zu bytes, not \"%s\"\n",
+                   varnic::bench::kMaxQuestionBytes, argv[2]);
+      return 2;
+    }
+  }
   // Any exception from setup or serving ends the program with status 1 and its description on
-  // stderr; a missing address gives 2.
-  const auto failure = kj::runCatchingExceptions([&] { varnic::bench::Serve(argv[1]); });
+  // stderr; a missing address or a bad question size gives 2.
+  const auto failure =
+      kj::runCatchingExceptions([&] { varnic::bench::Serve(argv[1], question_bytes); });
   KJ_IF_MAYBE (exception, failure) {
     std::fprintf(stderr, "%s\n", exception->getDescription().cStr());
     return 1;
